Stored price kinds of a trading system are checked when the settings file is read, but its stop rules are not. A damaged ratio that is not a number, or a negative ratio or day count, goes straight into the system, and a ratio that is not a number also makes the settings look changed at every comparison. Stop-rule ratios and day counts that make no sense should fall back to their normal defaults on reading. The same checks, price kinds included, should apply when settings are taken from a system, so that what is kept matches what a later start reads. Sensible values and the file format must stay as they are.

When an entry is loaded, each price kind goes through `SoundPriceKind`, so a word outside 0 to 9 becomes 5. The stop-rule words get no such treatment: they are streamed into the fields of `r` and stay there as they came. Four of them are floats and two are signed day counts, and any bit pattern of the right length is accepted. The file can therefore be well formed in length and still carry a ratio or a day count that no stop rule can use.

The worst case is a ratio that is not a number. `SameAs` compares `m_stopRules` with the equality operator of `TradeStopRules`, which is defaulted and so compares the floats directly. NaN is never equal to itself, so an entry and a system that both hold the same NaN always count as different. The comment above `SameAs` says that `Take` relies on it to avoid a disk write, so one damaged word defeats that for the system concerned. The formula editors call `Take` after an edit, so the pointless write probably repeats there.

There is a second, smaller gap on the way in. `TakeFrom` copies the stop rules and the price kinds of the live system unchecked, although reading would alter a bad price kind. The entry in memory can then hold one value while the next start reads another from the file written from it. If I add checks for the stop rules on reading only, the same mismatch appears for them too.

I want one definition of a usable value, applied wherever values enter an item. `SoundStopRules` takes a `TradeStopRules` by value and returns it with the ratios and day counts checked, and `SoundPriceKinds` does the same for the array of four by calling the existing `SoundPriceKind`. `Serialize` uses both after reading, `TakeFrom` uses both while copying, and `SameAs` uses both on the system's side of the comparison. That last use is necessary: if `TakeFrom` stored a corrected value and `SameAs` compared it with the raw one, a system with a bad value would look changed every time.

The limits are deliberately loose. A ratio must be finite and not below 0, and a day count must not be below 0. I keep zero, because I have no ground here for saying that it is meaningless, and I set no upper bound, because any number I picked would be a guess that might overwrite a user's deliberate choice. `m_dwFirst`, `m_dwWord` and the four on/off words pass through untouched, since nothing here says which of their values would be wrong.

For the replacement value I use a default-constructed `TradeStopRules` instead of repeating its numbers, so the fallback follows the declaration if that ever changes. I considered throwing a `CArchiveException` for a bad ratio, but that would stop the reading of the whole file because of one word, and the price kinds already set the pattern of falling back quietly. I also considered switching off the rule whose number was bad. That would change a second setting that may be intact, so the switch stays as stored.

Take an entry whose `m_fMaxLossRatio` is NaN and whose `m_nPullBackDays` is -3. Under the present lines both values arrive unchanged in the item, `GiveTo` copies them to the system, and `SameAs` then returns false even though nothing has been edited. Under the new lines the item holds 0.081 and 4, the defaults that `TradeStopRules` declares. The system receives those values, and `SameAs` returns true until something really changes.

Now take a live system whose first price kind is 12, with an entry that holds 5 and is equal in everything else. At present `SameAs` returns false and `TakeFrom` stores 12, which the next reading turns back into 5. With the checks in place, 12 is compared as 5, so the entry already matches and no write is needed. The live system itself keeps its 12, because it is passed as a const reference and correcting it is not the job of this class.

The format does not move. The same words are read in the same order, and the checks run only after the last price kind has been read. The storing branch needs no check of its own, because items are filled by `Serialize` or `TakeFrom`. A damaged word stays in the file until the next write replaces it. The comments above `SameAs` and at the top of the file should mention the checks, and `std::isfinite` needs `<cmath>`.

A test should save an entry with a NaN ratio, an infinite one, a negative one and a negative day count, load it again, and expect the defaults in those fields while the remaining stop-rule words come back as stored. It should also pin that a zero ratio and zero days survive. A second test should take a system with a NaN ratio and a price kind of 12, then expect `SameAs` to hold for that system and the stored kind to be 5. An ordinary round trip with sensible values should give the same result as before.

@@ -2,7 +2,9 @@
  * Stores the stop rules, colours and price kinds of trading systems by name and moves them to and
  * from the formula objects. After the file is loaded, GiveTo copies each entry into the tree's
  * system of that name and drops entries without one. Later edits come back through Take, which
- * writes the file at once, but only if something differs.
+ * writes the file at once, but only if something differs. Stop-rule numbers and price kinds that
+ * make no sense are replaced by their defaults on both ways in, from the file and from a system,
+ * so an entry in memory equals what the next start reads.
  */
 #include "formula/TradeSysSettings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/DataRoot.h"
 #include "platform/core/Exceptions.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +31,33 @@
 
 // The price kinds GetBarPriceOfKind knows; any other word is read as the default.
 int32_t SoundPriceKind(int32_t kind) { return kind >= 0 && kind <= 9 ? kind : 5; }
+
+std::array<int32_t, 4> SoundPriceKinds(std::array<int32_t, 4> kinds)
+{
+    for (int32_t& k : kinds)
+        k = SoundPriceKind(k);
+    return kinds;
+}
+
+// A ratio is a finite number not below 0. NaN must not get through: it never equals itself, so
+// SameAs would report a change every time.
+float SoundRatio(float ratio, float standard) { return std::isfinite(ratio) && ratio >= 0 ? ratio : standard; }
+
+int32_t SoundDays(int32_t days, int32_t standard) { return days >= 0 ? days : standard; }
+
+// The rules with each senseless ratio or day count replaced by its default. The switches and the
+// other words stay as they are, so a rule that is on stays on.
+TradeStopRules SoundStopRules(TradeStopRules rules)
+{
+    const TradeStopRules standard{};
+    rules.m_fTargetProfitRatio = SoundRatio(rules.m_fTargetProfitRatio, standard.m_fTargetProfitRatio);
+    rules.m_fMaxLossRatio = SoundRatio(rules.m_fMaxLossRatio, standard.m_fMaxLossRatio);
+    rules.m_fPullBackRatio = SoundRatio(rules.m_fPullBackRatio, standard.m_fPullBackRatio);
+    rules.m_nPullBackDays = SoundDays(rules.m_nPullBackDays, standard.m_nPullBackDays);
+    rules.m_fSidewaysRatio = SoundRatio(rules.m_fSidewaysRatio, standard.m_fSidewaysRatio);
+    rules.m_nSidewaysDays = SoundDays(rules.m_nSidewaysDays, standard.m_nSidewaysDays);
+    return rules;
+}
 
 } // namespace
 
@@ -55,20 +85,21 @@
         r.m_fSidewaysRatio >> r.m_nSidewaysDays;
     for (uint32_t& c : m_colours)
         ar >> c;
-    for (int32_t& k : m_priceKinds) {
+    for (int32_t& k : m_priceKinds)
         ar >> k;
-        // A word outside 0 to 9, such as -1 or 10, becomes 5, so later price lookups get a known
-        // kind.
-        k = SoundPriceKind(k);
-    }
+    // A damaged word costs only its own setting: a negative day count or a ratio that is no number
+    // becomes the default, and a price kind outside 0 to 9, such as -1 or 10, becomes 5.
+    r = SoundStopRules(r);
+    m_priceKinds = SoundPriceKinds(m_priceKinds);
 }
 
 void CTradeSysSettingsItem::TakeFrom(const CTradeSysFormula& sys)
 {
     m_strName = sys.m_strName;
-    m_stopRules = sys.m_stopRules;
+    // Checked as on reading, so the entry holds what the next start will read.
+    m_stopRules = SoundStopRules(sys.m_stopRules);
     m_colours = sys.m_colours;
-    m_priceKinds = sys.m_priceKinds;
+    m_priceKinds = SoundPriceKinds(sys.m_priceKinds);
 }
 
 // The name is not copied: the caller has already matched it, and an entry must not rename a
@@ -81,11 +112,12 @@
 }
 
 // Take uses this to avoid a disk write; a field added to the item must be compared here too, or
-// its changes are not saved.
+// its changes are not saved. The system's values are checked first, as TakeFrom does: compared raw,
+// a senseless one would differ from its stored default every time.
 bool CTradeSysSettingsItem::SameAs(const CTradeSysFormula& sys) const
 {
-    return m_strName == sys.m_strName && m_stopRules == sys.m_stopRules && m_colours == sys.m_colours &&
-           m_priceKinds == sys.m_priceKinds;
+    return m_strName == sys.m_strName && m_stopRules == SoundStopRules(sys.m_stopRules) &&
+           m_colours == sys.m_colours && m_priceKinds == SoundPriceKinds(sys.m_priceKinds);
 }
 
 CTradeSysSettingsGroup::CTradeSysSettingsGroup()
